In the rig module, switching a limb between its own control and an animation takes two settings that must agree: the mix of the IK constraint and the limb control's active flag. The raise, drop, sit and stand poses, and the code that gives the limb back when such a pose completes, each spell out that pair by hand, and not always in the same order. It is easy to change one half and miss the other. Please have the pairing stated once for those poses and their completion, with no change in how characters move.

A limb has two possible drivers. One is its LimbControl, which turns the bone while it is active. The other is the animation, which reaches the bone through an IK constraint whose mix is 1 when it counts fully and 0 when it is off. Taking a limb for an animation means mix 1 and SetActive(false), and giving it back means mix 0 and SetActive(true). If only one half is done, either both drivers move the limb or neither does.

That rule exists today only as repeated pairs of calls. The four hand cases of PlayAnimation each write SetControlValue with 1 followed by SetActive(false). Sit and Stand write the same thing for two legs, four lines each. The opposite pair stands in FreezeArm, in RestoreArm and, for both legs, in HandleLeg. The reason for the pairing is given in the comment above PlayAnimation, far from the functions that undo it.

The copies also differ in shape. The hand cases set the constraint and then the control for a single limb. Sit and Stand set both constraints and then both controls. HandleLeg goes the other way round and activates both controls before it clears the constraints. A reader has to stop and work out whether that order means something, and as far as I can tell it does not.

I want two small functions in the unnamed namespace, GiveToAnimation and GiveToLimbControl. Each takes the rig, the constraint's name and the limb, and each makes both settings. The explanation of why the two settings belong together moves to them. The comment above PlayAnimation then only has to say which poses register a handler that gives the limb back, and that sitting does not.

Free functions suit this better than new private members. SetControlValue is public on CharacterRigModule and SetActive is public on LimbControl, so nothing private is needed and the class declaration stays as it is. A lambda inside PlayAnimation would cover the poses but not FreezeArm, RestoreArm or HandleLeg, which hold the other half of the rule. A single function with a bool would also work, but a bare true or false at the call would not say who receives the limb, and the two names do.

I considered going further and folding the four hand cases into one routine that takes the track, the animation name and the two handler ids. The raise cases unregister the stale handler after PlayOn, while the drop cases do it before, and each left-hand case carries its own comment on why that handler must go. Merging them would mean a call with six or so arguments and a decision about that order. That is a separate question, so PlayOn, Register and Unregister stay where they are in each case.

The order of calls needs care in three places. In Sit and Stand the left leg is now handed over completely before the right one. In HandleLeg the constraint is now cleared before the control is activated. SetControlValue writes the mix of a named constraint, while SetActive sets the limb's flag and, when switching off, puts the bone back to its rest angle. Neither should read what the other writes, and no pose is computed between the calls, so the state at the end is the same.

In FreezeArm the pair stands between two other steps. It reads the shown angles while the constraint is still on, then lets go of the constraint, and then writes the angles into the bones. GiveToLimbControl should sit exactly between the read and the write, where the two calls are now. RestoreArm likewise keeps writing the rest angles first.

Take PlayAnimation with Sit as an example. Under the present lines the constraints leftLegControl and rightLegControl both end with mix 1, and both leg controls end inactive. Under the new lines the two GiveToAnimation calls give the same four values, and LegHandler is still unregistered afterwards. When Stand completes on LegIndex, HandleLeg today leaves both mixes at 0 and both controls active, and two GiveToLimbControl calls leave the same. An entry on another track, or one with another animation name, still returns before anything is touched.

A test should pin the pairs and not the calls. After each raise, drop, sit and stand it should check that the mix is 1 and Active() is false for the limbs concerned, and that the other limbs are unaffected. After the completion of a raise, a drop and a stand it should check for mix 0 and Active() true. For a raise it should also check that the arm's Rotation values equal the applied ones from just before completion, because those values are what keep the arm from snapping back once the constraint is off.

@@ -38,6 +38,18 @@
 
 const char* const CancelCall = "CancelBiaoqing";
 const char* const EnableBodyBaseCall = "EnableBodyBase";
+
+// A limb is moved either by an animation, through its IK constraint, or by its LimbControl. These
+// two switch between them and always set both sides, so that the two don't both move the limb.
+void GiveToAnimation(CharacterRigModule& rig, const char* control, LimbControl& limb) {
+    rig.SetControlValue(control, 1);
+    limb.SetActive(false);
+}
+
+void GiveToLimbControl(CharacterRigModule& rig, const char* control, LimbControl& limb) {
+    rig.SetControlValue(control, 0);
+    limb.SetActive(true);
+}
 
 }  // namespace
 
@@ -217,16 +229,14 @@
     SkeletonAnimation->GetAnimationState()->Complete.Remove({this, id});
 }
 
-// For a hand or leg animation the IK constraint is turned on and the limb's own control off, so
-// that the two don't both move it. Raise, drop and stand register a handler that reverses this at
-// the end; sitting keeps the legs under the constraint.
+// Hand and leg animations take their limbs with GiveToAnimation. Raise, drop and stand register a
+// handler that gives the limb back at the end; sitting keeps the legs under the constraint.
 void CharacterRigModule::PlayAnimation(Animations animation) {
     if (!rigged_) return;
     switch (animation) {
         case Animations::LeftHandRaise:
             PlayOn(LeftHandIndex, LeftHandRaise, 2);
-            SetControlValue(leftHandControl, 1);
-            LeftArmControl->SetActive(false);
+            GiveToAnimation(*this, leftHandControl, *LeftArmControl);
             // A drop cut short by this raise must not have its handler run when the raise
             // completes, as it would put the arm back to rest.
             Unregister(LeftDropHandler);
@@ -237,40 +247,33 @@
             // drop.
             Unregister(LeftRaiseHandler);
             PlayOn(LeftHandIndex, LeftHandDrop, 2);
-            SetControlValue(leftHandControl, 1);
-            LeftArmControl->SetActive(false);
+            GiveToAnimation(*this, leftHandControl, *LeftArmControl);
             Register(LeftDropHandler);
             break;
         case Animations::RightHandRaise:
             PlayOn(RightHandIndex, RightHandRaise, 2);
-            SetControlValue(rightHandControl, 1);
-            RightArmControl->SetActive(false);
+            GiveToAnimation(*this, rightHandControl, *RightArmControl);
             Unregister(RightDropHandler);
             Register(RightRaiseHandler);
             break;
         case Animations::RightHandDrop:
             Unregister(RightRaiseHandler);
             PlayOn(RightHandIndex, RightHandDrop, 2);
-            SetControlValue(rightHandControl, 1);
-            RightArmControl->SetActive(false);
+            GiveToAnimation(*this, rightHandControl, *RightArmControl);
             Register(RightDropHandler);
             break;
         case Animations::Sit:
             PlayOn(LegIndex, Sit, 2);
-            SetControlValue(leftLegControl, 1);
-            SetControlValue(rightLegControl, 1);
-            LeftLegControl->SetActive(false);
-            RightLegControl->SetActive(false);
+            GiveToAnimation(*this, leftLegControl, *LeftLegControl);
+            GiveToAnimation(*this, rightLegControl, *RightLegControl);
             // Removes what an earlier Stand registered, so that the legs are not released while
             // the character sits.
             Unregister(LegHandler);
             break;
         case Animations::Stand:
             PlayOn(LegIndex, Stand, 2);
-            SetControlValue(leftLegControl, 1);
-            SetControlValue(rightLegControl, 1);
-            LeftLegControl->SetActive(false);
-            RightLegControl->SetActive(false);
+            GiveToAnimation(*this, leftLegControl, *LeftLegControl);
+            GiveToAnimation(*this, rightLegControl, *RightLegControl);
             Register(LegHandler);
             break;
         case Animations::Idle:
@@ -298,8 +301,7 @@
                                    LimbControl& arm) {
     std::array<float, 3> shown;
     for (int i = 0; i < 3; ++i) shown[i] = chain[i]->AppliedRotation();
-    SetControlValue(control, 0);
-    arm.SetActive(true);
+    GiveToLimbControl(*this, control, arm);
     for (int i = 0; i < 3; ++i) chain[i]->Rotation = shown[i];
 }
 
@@ -309,8 +311,7 @@
                                     const std::array<float, 3>& rest, const char* control,
                                     LimbControl& arm) {
     for (int i = 0; i < 3; ++i) chain[i]->Rotation = rest[i];
-    SetControlValue(control, 0);
-    arm.SetActive(true);
+    GiveToLimbControl(*this, control, arm);
 }
 
 void CharacterRigModule::HandleLeftHandRaise(engine::TrackEntry& entry) {
@@ -337,10 +338,8 @@
     // Sit plays on the same track, so the name is checked as well. This handler is not removed
     // here but by the next Sit.
     if (entry.TrackIndex() != LegIndex || entry.GetAnimation().Name != Stand) return;
-    LeftLegControl->SetActive(true);
-    RightLegControl->SetActive(true);
-    SetControlValue(leftLegControl, 0);
-    SetControlValue(rightLegControl, 0);
+    GiveToLimbControl(*this, leftLegControl, *LeftLegControl);
+    GiveToLimbControl(*this, rightLegControl, *RightLegControl);
 }
 
 void CharacterRigModule::HandleEat(engine::TrackEntry& entry) {
